The scanner reads its input as UTF-8 without checking that the document agrees. A part whose XML declaration names ISO-8859-1 is accepted, and its accented letters reach the sheet as broken bytes. A UTF-16 part fails with a message about text outside the document element, which hides the cause. We want both refused from the first token, with error text that names the encoding as the reason, even when the content happens to be plain ASCII. Documents declared as UTF-8 or ASCII, or with no encoding, must read as before, and so must UTF-8 bytes mislabelled UTF-16.

The scanner hands out views into the caller's bytes and never converts them, so its output is only right when the input is UTF-8. Nothing in the present lines tests that assumption. The constructor steps over the UTF-8 byte order mark, and next() passes over a processing instruction by looking for "?>" and moving on. The XML declaration takes that second route, so the one place where a document states its encoding is skipped unread.

The worse case is the silent one. Take the bytes of `<?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>`, where the é is the single byte E9. Today the declaration is skipped like any other instruction, the element opens, and the text token holds a lone E9. That byte is not valid UTF-8, and the spreadsheet readers append such text to their buffers with appendText(), so a damaged string probably ends up in a cell without any error being raised.

The UTF-16 case does fail, but for a confusing reason. A little-endian document starts with FF FE 3C 00. The comment in the constructor already explains that an unskipped byte order mark is refused as text outside the document element, and FF FE meets the same fate. Somebody who sees that message looks for stray characters in the markup, when the real cause is that the whole part is in another encoding.

Converting the input would be the generous answer, but it does not suit this class. The tokens are views into the caller's buffer, so a converted copy would need an owner inside the scanner, and the class exists to avoid that cost on large worksheets. Refusing with a clear reason fits the existing contract, because callers already have to handle the error token and can ask errorText() why the scan stopped.

There are two separate signals, and they need two checks. Wide encodings have to be recognised from the first bytes, since the declaration itself cannot be matched as single bytes there. An encoding that shares its ASCII range with UTF-8 can only be recognised from what the declaration says. I therefore put startsWide() in the constructor, next to the handling of the UTF-8 mark, and the check of the declared name in the processing instruction branch of next().

startsWide() looks for FE FF or FF FE, or for a zero byte in either of the first two positions. The zero test covers UTF-16 without a mark, where '<' is written as 3C 00 or 00 3C. It also covers big-endian UTF-32, which begins with zeros, while the little-endian UTF-32 mark begins with FF FE and is caught by the mark test. A zero byte is not a legal XML character, so no well-formed UTF-8 document is caught by this. Input shorter than two bytes is left to next().

A constructor has no token to return, but fail() does what is needed anyway: it stores the message and sets _last to Token::error. The first test in next() returns _last when it is error, so the refusal comes out of the very first call and of every later one. Callers need no new step, and the comments on fail() and at the top of next() should say that an error can now exist before the first call.

For the declaration, I let skipPast() find the end first, so an unterminated one still gives the "unterminated processing instruction" message. The range from _tokenBegin to _at is then the complete instruction. isXmlDeclaration() requires white space after "<?xml", which keeps an instruction such as `<?xml-stylesheet ...?>` out. That white space also means the closing "?>" cannot begin before index 6, so the instruction is at least eight bytes long and the slice in declaredEncoding() stays in range.

I limit the check to the time before _rootSeen is set. An instruction after the document element has opened says nothing about how the document is encoded, and such an instruction should go on being skipped. I do not insist that the declaration is the very first thing in the buffer, though. The scanner tolerates white space before it, and a declaration that follows a blank line names the encoding just as well.

Searching the declaration for the word "encoding" would be shorter, but it could match inside another value and it would still need handling for spaces and both kinds of quote. declaredEncoding() instead walks the name and value pairs in order and jumps over each quoted value whole. If the pairs are malformed, it returns none and the instruction is skipped as it is now. The scanner has not been judging the grammar of declarations, and this change is not the place to start.

Which names to accept needs some thought. UTF-8 is obvious, and ASCII is a subset of it, so both go through along with the common spellings UTF8 and US-ASCII. Encoding names are case-insensitive, so "utf-8" has to match too. UTF-16 is the odd one: if the declaration can be read byte by byte, the document is not in UTF-16, whatever the label says. Such a label is typically left behind when a program builds the XML in a 16-bit string and then saves it as UTF-8. Those documents read correctly today, so I keep that label on the accepted list.

The price is that a document declared as ISO-8859-1 or windows-1252 is refused even if it contains only ASCII, although such a document reads correctly today. I could delay the error until a byte above 7F turns up, but then every text and attribute value would have to be examined, and a file would fail or pass depending on one cell. Refusing at the declaration is predictable and costs nothing per element. An empty encoding value is also refused, since it names nothing on the list.

With the new lines, the ISO-8859-1 example gives Token::error on the first call of next(), and errorText() says "document declares an encoding other than UTF-8". The bytes FF FE 3C 00 also give an error on the first call, with "document is in UTF-16 or UTF-32". If the first example declares "utf-8" and carries é as C3 A9, declaredEncoding() returns "utf-8", the case-insensitive comparison accepts it, and the loop goes on to the start tag as before.

Tests should pin down both messages and the fact that a second call of next() still gives the error. They should cover UTF-16 in both byte orders, with and without the mark, and a declaration with single quotes and spaces around the equals sign. On the accepting side, I want lower-case "utf-8", a declaration with only a version, a UTF-16 label on single-byte markup, and a UTF-8 byte order mark followed by a declaration. A last case should place an `<?xml ...?>` with a foreign encoding inside the root element and expect it to be skipped.

@@ -4,7 +4,8 @@
  * the views it hands out. next() looks at the byte after '<' and goes to startTag(), endTag() or a
  * skip, while a stack of open names checks nesting. Attributes last until the next start tag, and
  * text with its CDATA flag until the next text token, so appendText() belongs right after that
- * token. Values stay raw until appendDecoded() is run on them.
+ * token. Values stay raw until appendDecoded() is run on them. Nothing is converted, so a document
+ * that starts like UTF-16 or UTF-32, or declares an encoding UTF-8 cannot stand in for, is refused.
  */
 #include "services/office/xml_byte_scanner.h"
 
@@ -26,6 +27,77 @@
     // Only a colon after the first character marks a prefix: "x:row" gives "row", while ":row"
     // stays whole.
     return colon > 0 ? qualified.sliced(colon + 1) : qualified;
+}
+
+// Whether the first bytes belong to UTF-16 or UTF-32. Those start with a byte order mark, or have a
+// zero among the first two bytes, as '<' is 3C 00 or 00 3C there. The mark of little-endian UTF-32
+// begins with FF FE as well, and the big-endian one begins with a zero.
+bool startsWide(QByteArrayView bytes)
+{
+    if (bytes.size() < 2) {
+        return false;
+    }
+    return bytes[0] == '\0' || bytes[1] == '\0' || bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE");
+}
+
+// The white space tells the declaration from other targets such as "<?xml-stylesheet".
+bool isXmlDeclaration(QByteArrayView instruction)
+{
+    return instruction.size() > 5 && instruction.startsWith("<?xml") && isSpace(instruction[5]);
+}
+
+// The encoding named in an XML declaration, which is passed whole from "<?xml" to "?>". None when
+// it names no encoding or is malformed before that point.
+std::optional<QByteArrayView> declaredEncoding(QByteArrayView declaration)
+{
+    // Without the five bytes of "<?xml" and the two of "?>".
+    const QByteArrayView rest = declaration.sliced(5, declaration.size() - 7);
+    qsizetype at = 0;
+    const auto skipSpace = [&rest, &at] {
+        while (at < rest.size() && isSpace(rest[at])) {
+            ++at;
+        }
+    };
+    while (true) {
+        skipSpace();
+        const qsizetype begin = at;
+        while (at < rest.size() && !endsName(rest[at])) {
+            ++at;
+        }
+        const QByteArrayView name = rest.sliced(begin, at - begin);
+        skipSpace();
+        // The regular end of the declaration leaves an empty name here.
+        if (name.isEmpty() || at == rest.size() || rest[at] != '=') {
+            return std::nullopt;
+        }
+        ++at;
+        skipSpace();
+        if (at == rest.size() || (rest[at] != '"' && rest[at] != '\'')) {
+            return std::nullopt;
+        }
+        const qsizetype close = rest.indexOf(rest[at], at + 1);
+        if (close < 0) {
+            return std::nullopt;
+        }
+        if (name == "encoding") {
+            return rest.sliced(at + 1, close - at - 1);
+        }
+        at = close + 1;
+    }
+}
+
+// Whether a document with this declared encoding can be read as UTF-8. ASCII is a subset of it. A
+// declaration that was readable byte by byte is not in UTF-16, so that label is only a leftover
+// from a writer that built the text in 16-bit strings.
+bool isReadableEncoding(QByteArrayView encoding)
+{
+    static constexpr const char* readable[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "UTF-16"};
+    for (const char* name : readable) {
+        if (encoding.compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes one to four bytes by the size of the code: 0x20AC takes the third branch and gives E2 82
@@ -92,6 +164,11 @@
 XmlByteScanner::XmlByteScanner(QByteArrayView bytes)
     : _at(bytes.data()), _end(bytes.data() + bytes.size()), _tokenBegin(_at)
 {
+    // There is no token to return here, so the error comes out of the first call of next().
+    if (startsWide(bytes)) {
+        fail("document is in UTF-16 or UTF-32");
+        return;
+    }
     // The byte order mark is not white space, so next() would otherwise refuse it as text outside
     // the document element.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
@@ -104,7 +181,7 @@
 }
 
 // Keeps only the pointer, so why must outlive the scanner; the callers pass literals. Setting
-// _last is what makes next() repeat the error.
+// _last is what makes next() repeat the error, and what lets the constructor report one.
 XmlByteScanner::Token XmlByteScanner::fail(const char* why)
 {
     _error = why;
@@ -165,6 +242,7 @@
 
 XmlByteScanner::Token XmlByteScanner::next()
 {
+    // Holds on the very first call too when the constructor has refused the bytes.
     if (_last == Token::end || _last == Token::error) {
         return _last;
     }
@@ -208,6 +286,15 @@
         if (second == '?') {
             if (!skipPast("?>")) {
                 return fail("unterminated processing instruction");
+            }
+            // Only a declaration ahead of the document element speaks for the document. White space
+            // in front of it is tolerated, so it need not be the first thing in the buffer.
+            const QByteArrayView instruction(_tokenBegin, _at - _tokenBegin);
+            if (!_rootSeen && isXmlDeclaration(instruction)) {
+                const std::optional<QByteArrayView> encoding = declaredEncoding(instruction);
+                if (encoding && !isReadableEncoding(*encoding)) {
+                    return fail("document declares an encoding other than UTF-8");
+                }
             }
         } else if (rest.startsWith("<!--")) {
             // Stepping past the opening first keeps its own dashes from matching, so "<!-->" does
